The music selection tests check draw proportions only for the built-in Battle list, and they reach a category's draw only by turning to that category. Asking for another random track while a category is current is not covered, and neither are the odds of a track list that a user writes in the settings. A mistake in either would go unnoticed.

Please cover both. Another random track should come from the current category, leave it current and avoid the last track. A list from the settings should be drawn by its weights, with zero-weight tracks left out.

CDManager offers two ways to play a weighted draw: playCategory, which turns to a category and draws its first track, and playRandomTrack, which draws another track of the category that is already current. The category checks I am extending call playCategory and then look at the recorded tracks. In the last-track test, the record after a reset and a second playCategory("Misc") is 5, 2, 5, and the test goes straight on to the first track of a different category. Nothing there asks for a second track while Misc stays current.

That matters because the header promises behaviour specific to this case: playRandomTrack avoids the last track drawn and draws from the current category. If it lost track of the last draw, or fell back to the opening track although a category is set, the checks around these places would still pass.

The second gap is the odds. The Battle test compares its counts with the weights 4, 2, 3, 4 and 1 over a fixed divisor of 14, so it only speaks for that one list. The setting for a category replaces the built-in list, and a user can write things there that Battle does not contain, such as a weight of 0 or the same track twice. Parsing such a list correctly does not prove that the draw treats it correctly.

I want the share comparison to be usable for any list, so I move it into a fixture helper, expectShares. It takes the counts and the weights, sums both itself, and compares each share with the same tolerance of 0.01. For Battle the sum of the weights is still 14 and the sum of the counts is the number of runs, because each run adds one to one track. Track 3 is therefore still expected at 4/14, about 0.286. The check that exactly the expected tracks occur stays as well.

One detail needs care in that move. An ASSERT inside a helper only leaves the helper, whereas today a wrong number of tracks ends the whole Battle test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The helper takes the counts by value, because indexing a missing track inserts a zero and I do not want that to reach the caller's map. A missing track then shows up as a share of 0 with its number in the message, not as an exception.

For lists from the settings I prefer to call CDManager::drawTrack directly instead of making a fresh manager for each draw. It is public and static, it takes the category, and it knows nothing of the last track, so the avoidance rule cannot distort the proportions. Going through playRandomTrack on one manager would give skewed shares: the heavier track is avoided right after it has played. The new tally helper seeds rand() and counts 100000 such draws.

The number of draws follows from the tolerance. With 14000 draws and a share of one half, the standard deviation is about 0.0042, so 0.01 is under two and a half deviations away, which is too tight for a seed I pick without looking. With 100000 draws it falls to about 0.0016, and 0.01 is then more than six deviations away. The new cases should therefore not depend on a lucky seed, and a plain draw is cheap enough for that count.

Two lists cover the interesting shapes. "4,0 3,1 8,0 5,3 9,0" has zero weights at the start, in the middle and at the end, where an off-by-one comparison in the draw would let one of them through. Its weights add up to 4, so track 3 must come up in a quarter of the draws, track 5 in three quarters, and tracks 4, 8 and 9 not at all. "6,1 7,2 6,1" names track 6 twice; its two weights add up to 2, so tracks 6 and 7 each take half.

The same test also pins down that one draw takes one value from rand(), which is consistent with the avoidance check where kMaxDraws draws take exactly kMaxDraws values. A category without any entries has a total weight of 0, and the header says that such a category gives track 1, so I check that on a default CDCategory too.

For the redraw I use Misc with the list "5,1 6,1" and ask the same manager for another track 640 times. Each request has to play one track, in a loop, and it has to be 5 or 6; getLastTrack has to name that track afterwards. A repeat needs all six draws to give the previous track, which is 1 in 64, so about 10 repeats are expected. A manager that ignored the last track would repeat about 320 times, so a limit of 32 separates the two cases clearly. Requiring no repeats at all would be wrong, since the rule gives up after six draws.

The case with a single track shows that limit exactly. After the record 5, 2, 5 in the last-track test, Misc is current again with the list "5,1". Another random track must use kMaxDraws draws and then play 5 anyway, which makes the record 5, 2, 5, 5. This fits best in that test, next to the same check for playCategory.

Finally, the test about changing categories should show that a random track does not disturb the choice. After Tutorial has become current and two tracks have played, playRandomTrack must succeed, Tutorial must still be the current category, and the count must be 3. The reset that follows still starts track 2 last, so its check keeps its meaning. The production code needs no change for any of this; CDCategory is now named directly in the tests, so I include its header explicitly.

@@ -6,6 +6,7 @@
  * the global rand() generator, which the statistical tests seed to get repeatable results.
  */
 #include "sound/CDAudio.h"
+#include "sound/CDCategory.h"
 #include "sound/CDManager.h"
 #include "sound/MP3Audio.h"
 #include "support/ConfigScope.h"
@@ -45,6 +46,27 @@
 protected:
   static void set(const std::string& key, const char* value) {
     util::RegistryMap::lookup(("user/audio/" + key).c_str()).setString(value);
+  }
+
+  // How often each track comes up in 100000 draws from the category. The draws are independent:
+  // none of them avoids the track before it.
+  static std::map<int, int> tally(const CDCategory& category, unsigned seed) {
+    std::map<int, int> counts;
+    std::srand(seed);
+    for (int run = 0; run < 100000; ++run) ++counts[CDManager::drawTrack(category)];
+    return counts;
+  }
+
+  // Checks that exactly the tracks in weights came up, each in proportion to its weight.
+  static void expectShares(std::map<int, int> counts, const std::map<int, int>& weights) {
+    ASSERT_EQ(counts.size(), weights.size());
+    double runs = 0;
+    double total = 0;
+    for (const auto& [track, count] : counts) runs += count;
+    for (const auto& [track, weight] : weights) total += weight;
+    for (const auto& [track, weight] : weights) {
+      EXPECT_NEAR(counts[track] / runs, weight / total, 0.01) << "track " << track;
+    }
   }
 
   // How many rand() values the call took from a generator seeded with seed.
@@ -86,11 +108,7 @@
     ++names[files.getTrackName(mPlayer.played[0])];
   }
   // The weights add up to 14, so track 3 should come up in about 4000 of the 14000 runs.
-  const std::map<int, double> expected = {{3, 4.0}, {4, 2.0}, {8, 3.0}, {6, 4.0}, {7, 1.0}};
-  ASSERT_EQ(tracks.size(), expected.size());
-  for (const auto& [track, weight] : expected) {
-    EXPECT_NEAR(tracks[track] / double(kRuns), weight / 14.0, 0.01) << "track " << track;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShares(tracks, {{3, 4}, {4, 2}, {8, 3}, {6, 4}, {7, 1}}));
   // Tracks 6, 7 and 8 share Incognito.mp3, so their weights 4, 1 and 3 combine to 8 of 14.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_NEAR(names["./music/ColdSolder.mp3"] / double(kRuns), 4.0 / 14.0, 0.01);
@@ -110,6 +128,9 @@
   // The 2 is the opening track started by resetCategory. It does not replace 5 as the last track
   // drawn, so 5 is still avoided afterwards.
   EXPECT_EQ(mPlayer.played, (std::vector<int>{5, 2, 5}));
+  // Another track of the current category avoids the last one just as long.
+  EXPECT_EQ(drawsTaken(8, [&] { EXPECT_TRUE(manager.playRandomTrack()); }), CDManager::kMaxDraws);
+  EXPECT_EQ(mPlayer.played, (std::vector<int>{5, 2, 5, 5}));
 
   // The first track of a new category avoids the one drawn last.
   set("BattleCategory", "3,1");
@@ -167,6 +188,50 @@
   EXPECT_EQ(mPlayer.played, (std::vector<int>{1}));
 }
 
+TEST_F(MusicSelection, ListsFromTheSettingsAreDrawnByWeight) {
+  struct Case {
+    const char* list;
+    std::map<int, int> weights;
+  };
+  // A track of weight 0 never comes up, wherever it stands, and the weights of a track that is
+  // listed twice add up.
+  const Case cases[] = {
+      {"4,0 3,1 8,0 5,3 9,0", {{3, 1}, {5, 3}}},
+      {"6,1 7,2 6,1", {{6, 2}, {7, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    set("RaceCategory", c.list);
+    CDManager manager;
+    const CDCategory* race = manager.findCategory("Race");
+    ASSERT_NE(race, nullptr);
+    expectShares(tally(*race, 21), c.weights);
+    EXPECT_EQ(drawsTaken(5, [&] { CDManager::drawTrack(*race); }), 1);
+  }
+  // A category without entries has no weight either.
+  EXPECT_EQ(CDManager::drawTrack(CDCategory()), 1);
+}
+
+TEST_F(MusicSelection, AnotherRandomTrackAvoidsTheLastOne) {
+  set("MiscCategory", "5,1 6,1");
+  CDManager manager;
+  std::srand(17);
+  ASSERT_TRUE(manager.playCategory("Misc"));
+  int repeats = 0;
+  for (int run = 0; run < 640; ++run) {
+    const int last = manager.getLastTrack();
+    mPlayer.played.clear();
+    ASSERT_TRUE(manager.playRandomTrack());
+    ASSERT_EQ(mPlayer.played.size(), 1u);
+    const int track = mPlayer.played[0];
+    EXPECT_TRUE(track == 5 || track == 6) << "track " << track;
+    EXPECT_EQ(manager.getLastTrack(), track);
+    if (track == last) ++repeats;
+  }
+  // All six draws give the last track in one of 64 runs, about 10 of 640.
+  EXPECT_LT(repeats, 32) << "about 320 when the last track is not avoided";
+}
+
 TEST_F(MusicSelection, CategoriesChangeOnlyToAnotherKnownOne) {
   CDManager manager;
   EXPECT_FALSE(manager.playCategory("battle"));
@@ -179,6 +244,10 @@
   EXPECT_TRUE(manager.playCategory("Tutorial"));
   EXPECT_EQ(manager.getCurrentCategory()->name, "Tutorial");
   EXPECT_EQ(mPlayer.played.size(), 2u);
+  // A random track starts at once and leaves the category current.
+  EXPECT_TRUE(manager.playRandomTrack());
+  EXPECT_EQ(manager.getCurrentCategory()->name, "Tutorial");
+  EXPECT_EQ(mPlayer.played.size(), 3u);
   // Back to the opening track; a category may then be chosen again.
   manager.resetCategory();
   EXPECT_EQ(mPlayer.played.back(), 2);
